When PlayAnimVector is called between frames, or after a non-looping clip has ended, it uploads nothing. A texture other than the last one used, or one released and not yet reloaded, therefore keeps its own picture. Once a frame has played, such a texture should receive the clip's current picture on that call.

PlayAnimVector returns as soon as no frame is due or frame_anim has reached frames, and upload runs only after decode_record. The picture therefore goes into whichever texture is passed on the call that advances the clip. A different texture passed between two frames waits for the next due frame, and after the last frame of a non-looping clip it waits forever. The same happens to a record whose texture was released: freealltexture does that at a screen change, and loading the record again brings back its own picture.

The decoded picture is still in pixels, so it only has to be uploaded again, not decoded. I remember the texture name of the last upload in shown_texture and compare it on the early return path. Uploading on every call would be simpler, but KXL_glTexImage2D waits for the main thread, so a still picture would cost a hand-over on each call. Bit 0 of loaded is tested as well, because a reloaded record could get its former name back. If some other drawer reloads the record first and the name is reused, the comparison does not notice. Whether names are reused still has to be checked.

Take a non-looping clip with frames at 10, frame_anim at 10 and the last upload made into texture 7. A call with a loaded texture 9 returns today without touching it. With the change, 9 differs from shown_texture, so the picture is uploaded and shown_texture becomes 9. The next call with 9 uploads nothing. If two textures take turns, each call uploads once, which is the price of keeping both current.

Before the first frame there is no picture to show, so the test requires frame_anim above 0. That also makes a name left over from an earlier clip harmless. A frame played with a null texture, or with one that has no name, sets shown_texture to 0, so the earlier texture is brought up to date when it returns. A record without a name then compares equal and is not retried. Tests should pin down one upload for a second texture between frames and after the end, none for a repeated texture, and an unchanged GetAnimFrame in these cases.

@@ -167,9 +167,18 @@
     rle_decode(source, length, palette, pixels, width * height);
 }
 
+// The texture name that took the last frame; 0 when that frame was played without a texture to show it.
+uint32_t shown_texture = 0;
+
+// Whether the texture still has to be given the current picture: another one was uploaded last, or this one was
+// released since and would come back with the picture of its own file.
+bool lacks_picture(const textureDescriptor_* texture) {
+    return texture && (!(texture->loaded & 1) || texture->texture != shown_texture);
+}
+
 void upload(textureDescriptor_* texture) {
-    if (!texture) return;
-    const uint32_t name = texture->get_d3dt()->texture;
+    const uint32_t name = texture ? texture->get_d3dt()->texture : 0;
+    shown_texture = name;
     if (!name) return;
     const int count = width * height;
     // The RGB copy uses the space behind the 32-bit pixels. A pixel 0xFF8040 becomes the bytes
@@ -390,7 +399,11 @@
     }
     // A clip that does not loop stops here on its last picture. A late call still advances one
     // frame only, so delays slow the clip and do not skip frames.
-    if (frame_anim >= frames || !due) return;
+    if (frame_anim >= frames || !due) {
+        // The picture stays in the pixel buffer, so a texture that lacks it gets it without a new frame.
+        if (frame_anim > 0 && lacks_picture(texture)) upload(texture);
+        return;
+    }
     if (first_cycle && stream) stream_record();
     decode_record();
     upload(texture);
